The panel script's line-up check reports only on the rows' number boxes. The bit toggles of mask rows are meant to line up bit for bit too, but a shifted toggle goes unreported. Report at each tested window size whether they line up.

At each window size, the check collects the left and right edges of each row's number box in `edges`, keyed by the row's x and by whether the row has bit buttons. It then says one line for that size. Mask rows take part only through their number box, because the search over the value component's children picks out `juce::Label`. The toggles themselves are never measured. `ControlRow` promises that masks of different widths line up bit for bit, so a mask whose toggles sit two pixels off its neighbours' breaks that promise while the script still says "number boxes line up".

I collect the toggles' edges in the same pass over the rows and on the same message thread call, so both reports describe one layout. The key has to be the row's x together with the bit number: bit 0 of one mask should stand above bit 0 of another, while bits 0 and 1 of the same mask naturally differ. Widening the key of `edges` would mix two kinds of finding in one message, so a separate map, `bitEdges`, is clearer. The toggles also get their own output line, which leaves the text of the "rows at" line as it is for anything that reads the script's output.

Suppose two masks in the column at x 16 have bit 0 at 600 to 620 and at 602 to 622, and their number boxes agree. At 1280 x 900 the present code says only that the number boxes line up. The new code also says "mask bits at 1280 x 900: bit 0 in the column at x 16: 2 different positions". If both toggles span 600 to 620, the set holds a single pair and the line ends with "bit toggles line up".

A bit that only one mask in a column has yields one position and cannot be reported as apart, which is right because there is nothing to compare it with. If no toggles are found at all, the line says so instead of claiming success. Like the number box check, this one reports and does not throw, so the sizes whose rows fall on fractions of a pixel cannot stop the run. A test reading the output should expect one "mask bits at" line per window size and can decide for itself how strict to be about its ending.

@@ -156,6 +156,9 @@
         // The left and right edges of each row's number box, per column and kind of row
         // (a mask's box stands left of its bits, a level's right of its slider).
         std::map<std::pair<int, bool>, std::set<std::pair<int, int>>> edges;
+
+        // The same edges of each mask's bit toggles, per column and bit.
+        std::map<std::pair<int, int>, std::set<std::pair<int, int>>> bitEdges;
         onMessageThread (
             [&]
             {
@@ -163,6 +166,13 @@
 
                 for (auto* row : grid.getRows())
                 {
+                    for (int bit = 0; bit < row->getNumBitButtons(); ++bit)
+                        if (auto* toggle = row->getBitButton (bit))
+                        {
+                            const auto area = grid.getLocalArea (toggle, toggle->getLocalBounds());
+                            bitEdges[{ row->getX(), bit }].insert ({ area.getX(), area.getRight() });
+                        }
+
                     auto& value = row->getValueComponent();
 
                     for (auto* child : value.getChildren())
@@ -186,6 +196,19 @@
              + (edges.empty()     ? juce::String ("no number boxes found")
                 : apart.isEmpty() ? juce::String ("number boxes line up")
                                   : apart.joinIntoString ("; ")));
+
+        juce::StringArray bitsApart;
+
+        for (const auto& [place, positions] : bitEdges)
+            if (positions.size() > 1)
+                bitsApart.add ("bit " + juce::String (place.second) + " in the column at x "
+                               + juce::String (place.first) + ": " + juce::String ((int) positions.size())
+                               + " different positions");
+
+        say ("mask bits at " + juce::String (size.x) + " x " + juce::String (size.y) + ": "
+             + (bitEdges.empty()      ? juce::String ("no bit toggles found")
+                : bitsApart.isEmpty() ? juce::String ("bit toggles line up")
+                                      : bitsApart.joinIntoString ("; ")));
     }
 
     onMessageThread ([&] { window.setBounds (sizeBefore); });
